The look-ahead tests miss part of what they promise. They check the pictures held ahead only after a screen is opened at once, never after a reader turns to it. The test without a decode thread ends when the queue is empty, which does not prove that the pictures are ready. The test that unseen builds change nothing ignores the captions flag, and nothing checks which screens those builds give for each screen of the book. Please cover these cases, so that a regression in real reading fails a test. Keep every existing check.

The comment at the top of these tests makes two promises: the pictures held ahead belong to the screens one step away, and building those screens unseen changes no event and no flag. I want to compare each promise with what the assertions really establish, because several of them stop short of the words above them.

The first test calls `s.open(c.screen)` and then reads `TextureCache::instance().ahead()`. According to the comment on `Session::open`, that call shows the screen at once with the screens one step away already looked ahead to. A reader never arrives like that. A reader taps an arrow, a transition runs, the outgoing screen is released, and the director builds the neighbours over the following frames. The set of pictures held at the end of that path is not compared with anything today.

The comparison I want for a turn is with the same page opened at once. I could instead collect the pictures from the dumps of the neighbours again, but the first test already does that. What is new here is the route to the page, so the sharpest statement is that both routes end with the same set. Page 2 is a good target, because a tap at (1270, 400) on page 1 is already used in this file as the next arrow.

Concretely, one session opens page 2 and keeps its set, which I call `opened`. A second session opens page 1, keeps its set as `before`, and taps the arrow. If the director never looked ahead after a transition, the cache would still hold `before` at the end. Every present assertion about held pictures could pass in that situation, since they look only at opened screens. With the new test, the final comparison with `opened` fails. I also assert that `before` and `opened` differ, because otherwise the final comparison would prove nothing.

The intermediate state deserves a check as well. The director hands the new pictures to the cache only once the last neighbour is built, so the old set should stay in place during the turn and during the builds. Letting go of it earlier would discard pictures that are about to be useful, such as those of the title. I therefore compare the held set with `before` ahead of every frame in both phases.

Both phases use a `do` loop, for a reason. The director's comment says that the neighbours are built from the next frame on, and I do not want the test to depend on whether `isLookingAhead()` is already true in the very frame that ends the transition. Running at least one frame in the second loop makes either timing acceptable. After the loops, `screenNumberOf` confirms that the running scene is page 2, so a tap that misses the arrow is reported as exactly that.

Reading the cache is now needed in more than one test, so I move the loop out of the first test into a small helper. It returns the paths and the number of in-memory text pictures together, because the first test asserts on both. Its two expectations stay, with the same message on the second one.

The test without a decode thread ends with `EXPECT_EQ(left, 0u)`, while its comment says that the pictures are all ready after a while. Those are different claims. Suppose a queued picture is dropped instead of decoded: `pending()` still reaches 0 and the test passes. With the stronger ending, that picture has `hasImage()` false and `hasFinished(t->file())` false, so the expectation fails and prints its path.

That check needs one exclusion. `TextureCache::lookAhead` does not ask for pictures the screen shows now, because they are drawn at once anyway. This session probably has no renderer, so such a picture may stay undecoded quite legitimately. I collect what page 2 shows from its dump and skip those paths, along with the in-memory texts, which have no path. I take the dump only after the queue is empty, because `waitUntilIdle` exists for the sake of dumps and an earlier dump might empty the queue by itself. A counter makes sure that the loop really examined at least one picture.

The test about unseen builds compares the events and the language between a run with looking ahead and a run without it, and it checks `_SOUND_ON` after each. `_TEXT_ON` is neither set nor read there, although `book/flags.h` lists it as one of the three flags every screen reads while it is built. Suppose an unseen build sets `_TEXT_ON` back to 1 after the reader has chosen 0. The present test cannot notice, because it never starts with captions off. Under the new one, the value with looking ahead is 1, the value without it is 0, and the comparison fails.

For the combinations I use three pairs of sound and text: both on, sound off, and captions off. A full cross product would add a fourth run per screen for the case with both off, and each run already costs two sessions. I compare the captions flag between the two runs, as is done for the language, since the claim concerns the effect of looking ahead and not what a screen may do with the flag itself. The trace gains the text value so that a failure names its combination.

The last gap is the list of unseen builds. The event comparison would pass just as well if a page offered no builds at all, because doing nothing also changes nothing. I add a walk over every screen that calls `unseenNeighbourBuilds` on the running scene and runs each build. The expected numbers come from the book's own rule: a page has the title, the previous screen and the next page if there is one, while the title has only page 1. For screen 1 this gives 0 and 2, and for screen 28 it gives 0 and 27. I use a set because the title and the previous screen are the same for page 1.

Each built scene must also report `isRunning()` as false, since these builds are never entered, and the three flags must keep the values the test gave them. I choose values opposite to a fresh start: language 1, sound 0 and text 0. A build that resets any of them is then caught at that build. I make no claim about events in this test, because the director may be what holds sounds and host calls during a look ahead, and here the builds run without it. One frame at the end of each step lets the autorelease pool drop the scenes.

@@ -1,13 +1,15 @@
 // Looking ahead through the real book: when a screen is shown, the pictures held ahead are exactly
 // those of the screens one arrow or one button away (as their own dumps show them), and building
 // those screens unseen changes nothing a reader or a host could notice: the same events, the same
-// flags, as without looking ahead.
+// flags, as without looking ahead. A page turned to holds the same ahead as one opened at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screen_registry.h"
 #include "book/flags.h"
@@ -45,6 +47,23 @@
     std::set<std::string> pictures;
     picturesOf(s.dump()["root"], pictures);
     return pictures;
+}
+
+// What the cache holds ahead now.
+struct Held {
+    std::set<std::string> pictures;
+    int texts = 0;  // pictures made in memory: the labels' texts
+};
+
+Held heldAhead() {
+    Held held;
+    for (const auto& t : eng::TextureCache::instance().ahead()) {
+        if (t->path().empty())
+            ++held.texts;
+        else
+            held.pictures.insert(t->path());
+    }
+    return held;
 }
 
 TEST(LookAhead, HoldsThePicturesOfTheScreensOneStepAway) {
@@ -61,17 +80,37 @@
         s.open(c.screen);
         // And its own buttons' pressed pictures, first drawn at the touch that may turn the page.
         picturesOf(s.dump()["root"], expected, {"pressedPicture"});
-        std::set<std::string> held;
-        int texts = 0;  // pictures made in memory: the labels' texts
-        for (const auto& t : eng::TextureCache::instance().ahead()) {
-            if (t->path().empty())
-                ++texts;
-            else
-                held.insert(t->path());
-        }
-        EXPECT_EQ(held, expected);
-        EXPECT_GT(texts, 0) << "the captions of the screens one step away";
-    }
+        const Held held = heldAhead();
+        EXPECT_EQ(held.pictures, expected);
+        EXPECT_GT(held.texts, 0) << "the captions of the screens one step away";
+    }
+}
+
+// A reader turns to a page: what was held stays until the new page's neighbours are all built, and
+// then the pictures held are those of the same page opened at once.
+TEST(LookAhead, APageTurnedToHoldsThePicturesOfThatPageOpenedAtOnce) {
+    std::set<std::string> opened;
+    {
+        Session s(options());
+        s.open(2);
+        opened = heldAhead().pictures;
+    }
+    Session s(options());
+    s.open(1);
+    const std::set<std::string> before = heldAhead().pictures;
+    ASSERT_NE(before, opened);
+    s.tap(1270, 400);  // the next arrow
+    const eng::Director& director = eng::Director::instance();
+    do {
+        ASSERT_EQ(heldAhead().pictures, before) << "changed while the page turns";
+        s.frames(1);
+    } while (director.isChangingScene());
+    do {
+        ASSERT_EQ(heldAhead().pictures, before) << "changed while the screens ahead are built";
+        s.frames(1);
+    } while (director.isLookingAhead());
+    ASSERT_EQ(screenNumberOf(*director.runningScene()), 2);
+    EXPECT_EQ(heldAhead().pictures, opened);
 }
 
 // Without a decode thread (the browser build) the pictures held ahead are decoded on the drawing
@@ -112,28 +151,68 @@
         left = now;
     }
     EXPECT_EQ(left, 0u);
+    // Ready, not dropped; but for what the page itself shows, which is not asked for ahead.
+    std::set<std::string> shown;
+    picturesOf(s.dump()["root"], shown);
+    int ready = 0;
+    for (const auto& t : eng::TextureCache::instance().ahead()) {
+        if (t->path().empty() || shown.contains(t->path())) continue;
+        EXPECT_TRUE(t->hasImage() || worker.hasFinished(t->file())) << t->path();
+        ++ready;
+    }
+    EXPECT_GT(ready, 0);
+}
+
+TEST(LookAhead, TheUnseenBuildsGiveTheScreensOneStepAwayNeverEnteredAndKeepTheFlags) {
+    Session s(options());
+    for (int screen = 0; screen <= kLastPage; ++screen) {
+        SCOPED_TRACE(screen);
+        std::set<int> expected;
+        if (screen > 0) expected = {0, screen - 1};
+        if (screen < kLastPage) expected.insert(screen + 1);
+        ASSERT_TRUE(s.open(screen));
+        _IDIOMA = 1;
+        _SOUND_ON = _TEXT_ON = 0;
+        std::set<int> built;
+        for (const auto& build : unseenNeighbourBuilds(*eng::Director::instance().runningScene())) {
+            const eng::Scene* scene = build();
+            ASSERT_NE(scene, nullptr);
+            EXPECT_FALSE(scene->isRunning());
+            built.insert(screenNumberOf(*scene));
+            EXPECT_EQ(_IDIOMA, 1);
+            EXPECT_EQ(_SOUND_ON, 0);
+            EXPECT_EQ(_TEXT_ON, 0);
+        }
+        EXPECT_EQ(built, expected);
+        s.frames(1);  // lets the built scenes go
+    }
 }
 
 TEST(LookAhead, BuildingTheNeighboursUnseenChangesNothingAReaderOrAHostCouldNotice) {
     for (int screen = 0; screen <= kLastPage; ++screen)
-        for (int sound : {1, 0}) {
-            SCOPED_TRACE("screen " + std::to_string(screen) + ", sound " + std::to_string(sound));
+        for (const auto& [sound, text] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{1, 0}}) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + ", sound " + std::to_string(sound) +
+                         ", text " + std::to_string(text));
             std::vector<nlohmann::json> seen[2];
             int language[2] = {0, 0};
+            int captions[2] = {0, 0};
             for (int ahead : {0, 1}) {
                 Session s(options());
                 if (!ahead) eng::Director::instance().setNeighbourBuilder(nullptr);
                 _SOUND_ON = static_cast<unsigned char>(sound);
+                _TEXT_ON = static_cast<unsigned char>(text);
                 _IDIOMA = 1;  // the reader's choice, while the store still says English
                 s.clearEvents();
                 s.open(screen);
                 s.frames(3);
                 seen[ahead] = s.events();
                 language[ahead] = _IDIOMA;
+                captions[ahead] = _TEXT_ON;
                 EXPECT_EQ(_SOUND_ON, sound);
             }
             EXPECT_EQ(seen[1], seen[0]);
             EXPECT_EQ(language[1], language[0]);
+            EXPECT_EQ(captions[1], captions[0]);
         }
 }
 
